The matchmaking and match code reads server answers and pushed messages by hand. At each lookup it tests a pointer, then the member, then converts the value. The guards also differ from place to place: one tests for an object, others only for a missing document, another for JSON null. That makes the handlers long and makes it easy to forget a guard in the next one. Reading a server value should follow one rule, with a missing, null or misshapen value treated alike. Log texts, match events, navigation and callback results must stay as they are.

The handlers here receive JSON whose shape I do not control, and each one protects itself in its own way. refusedForBudget tests that the error exists and is an object before it looks anything up. onMatchmakingRequest tests only that the error pointer is not null, and repeats that test for "match" and for "authentication". consumeBooster goes through BackendData::present, which also excludes JSON null. onRewards and onGameCreated test the pointer and nothing more.

None of this is wrong as far as I can tell. BackendData::memberOf is documented as giving the member of an object when it is present and not null, so it probably answers null for a string or a number as well. The trouble is that a reader has to work that out again in each handler, and whoever writes the next one has several patterns to copy from without knowing which guard matters.

The second cost is the distance between a lookup and its meaning. Deciding whether a search was cancelled takes a ternary, a named pointer, a test of that pointer and a text comparison. The actual rule is simply that error.match says "CANCELLED". The same goes for the participants of a match and for the booster's remainder, where the null handling takes up more room than the decision.

So I want one small read-only view over a server value, local to this source file, which I call ServerValue. It refers either to a JSON value or to nothing. A null pointer and JSON null both become nothing at construction. A member looked up in nothing, or in something that is not an object, is nothing again, so lookups can be chained without a test between them. Each reading then has a defined result for nothing: the text is empty, the number is 0, the truth is false, the list is empty and the copy is a null pointer.

The code itself suggests a lighter route, which is to extend the existing textOf helper with a free function that takes a pointer and a key. That covers the text comparisons, but the boolean "success", the numeric "NewBalance", the copied "Args" and the participants list would each need another free function with its own null convention. Putting the conventions on one type keeps them next to each other. Adding such a view to BackendData would be the other choice, but that class is shared by every request and response, and the need I can show is in these handlers.

Ownership needs some care. getAttribute returns a shared pointer, and a chained expression drops that pointer at the end of the statement. The view therefore keeps the shared pointer it was made from and hands it on to the views of members and elements. In onMatchFound this matters directly: the loop runs over a vector made from a temporary view, and each element holds the document itself. onNotification receives a plain reference, so there the view has no share, and the constructor's comment says that it must not outlive the value. Within that function it does not.

The budget test shows that the result does not change. For an error of {"request": "TOO_FAST"}, the present lines find the request member, compare its text and return true; the server pointer is null and plays no part. With the view, the request text is "TOO_FAST" and the result is again true. For an error that is just the string "timeout", the present lines return false at the is_object test. With the view, both member lookups give nothing, both texts are empty, neither equals its literal, and the result is false.

In onMatchmakingRequest the order must hold: info hears the error text first, then the cancelled case returns, and only then is the authentication examined. An error without details gives an empty authentication text, which differs from "NOTAUTHORIZED", so the player still goes to goSplash. That matches what the null pointer test does today.

The participants loop has a detail that would be easy to tidy away by mistake. A participant without an ID yields an empty text today, and if the player's own ID is not empty, that empty text is assigned as the opponent. I keep this, because skipping such entries would alter which opponent is chosen. With own equal to "a1" and participants carrying "a1" and "b7", both forms end with the opponent "b7". If the attribute is missing or is not an array, the list is empty and the opponent stays empty.

onScriptMessage needs slightly more than a substitution. It currently binds a reference either to the message data or to a static empty object, and the unknown branch dumps whichever it got. I want the trace for a message without usable data to remain "{}", so the local data pointer is replaced by a fresh empty object when the data is missing or is no object. After that, data can be dereferenced safely for the traces, for onNotification and for the copy that goes out with "ChatMsg". The order of the tests is untouched, so a fatal error still wins over "ServerInfo".

Two different notions of truth meet in these handlers, and they must not be merged. "FinishNotification" and "chatMsg" go through truthOf, which is the protocol's loose conversion. "success" in onGameCreated has to be a JSON boolean with the value true, and the text "true" is deliberately not enough. The view therefore offers truth() for the first and isTrue() for the second, and the comments say which is which. Likewise, "OnConnected", "FatalError" and "warning" only need to be present, which is what the conversion to bool answers.

For consumeBooster, take a response without errors whose script data is {"RemainingVG": {"Card": "AF"}}. Today remaining is an object, card is found and balance is null, so with a loaded user setCards receives "AF" and 0, and the callback hears true. With the view, the text of "Card" is "AF" and the number of the missing "NewBalance" is 0, so the call is the same. If "RemainingVG" is a plain number, isObject is false in both forms, the cards stay as they are and the callback hears false.

Nothing outside this source file has to change. The view lives in the anonymous namespace, no signature of Online moves, and the screens that call initMatch, startMatchmake or forfeitMatch pass and receive what they do now. The only new include is the one for std::vector, which the list of elements uses directly. Copying a shared pointer per lookup costs a little, but these are single messages from the network, so I accept that for the safety of chained reads.

Tests should pin the shapes, not the helper. The useful cases are a refusal whose error is a bare string, a match found with a participant that lacks an ID, a creation answer whose "success" is the text "true", a pushed message whose data is an array, "ServerInfo" without "Args" arriving with null arguments, and a booster answer without "NewBalance". Each of these has a definite result under the present lines, so the same expectations can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 // Matchmaking, match set-up, the pushed messages, and the exchanges of a running match.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Global.h"
 #include "online/Online.h"
@@ -15,21 +16,61 @@
 
 namespace {
 
-// A value that has no text form becomes "", so callers can compare the result with a literal
-// without testing for a missing text first.
-std::string textOf(const Json& v) { return backend::BackendData::textOf(v).value_or(""); }
+// A read-only view of one value that the server sent, or of nothing. A missing value and JSON null
+// both count as nothing, and so does a member looked up in nothing or in a value that is not an
+// object. Lookups can therefore be chained without a test between them.
+class ServerValue {
+public:
+    // Shares the document, so this view and the views taken from it stay valid on their own.
+    explicit ServerValue(const JsonPtr& document) : ServerValue(document, document.get()) {}
+    // Views a value that the caller holds; the view must not outlive it.
+    explicit ServerValue(const Json& value) : ServerValue(nullptr, &value) {}
+
+    // True when there is a value, whatever its type.
+    explicit operator bool() const { return value_ != nullptr; }
+    bool isObject() const { return value_ && value_->is_object(); }
+    // Strict: only the JSON boolean true, not a text or a number that stands for it.
+    bool isTrue() const { return value_ && value_->is_boolean() && value_->get<bool>(); }
+    // Loose: the protocol's own conversion; false for nothing.
+    bool truth() const { return value_ && backend::BackendData::truthOf(*value_); }
+    // Nothing and a value that has no text form both become "", so the result can be compared with
+    // a literal straight away.
+    std::string text() const { return value_ ? backend::BackendData::textOf(*value_).value_or("") : ""; }
+    // 0 for nothing.
+    int number() const { return value_ ? rt::toInt(backend::BackendData::numberOf(*value_)) : 0; }
+    // A document of its own with the same content; a null pointer for nothing.
+    JsonPtr copy() const { return value_ ? std::make_shared<Json>(*value_) : nullptr; }
+
+    ServerValue member(const char* key) const {
+        if (!isObject()) return ServerValue(nullptr, nullptr);
+        return ServerValue(holder_, backend::BackendData::memberOf(*value_, key));
+    }
+
+    // The elements of an array in their order, null ones included as nothing; empty for any other
+    // value.
+    std::vector<ServerValue> elements() const {
+        std::vector<ServerValue> out;
+        if (!value_ || !value_->is_array()) return out;
+        out.reserve(value_->size());
+        for (const Json& element : *value_) out.push_back(ServerValue(holder_, &element));
+        return out;
+    }
+
+private:
+    ServerValue(JsonPtr holder, const Json* value)
+        : holder_(std::move(holder)), value_(value && !value->is_null() ? value : nullptr) {}
+
+    JsonPtr holder_;     // keeps the document of value_ alive; null when the caller holds it
+    const Json* value_;  // null for nothing
+};
 
 // A refusal for the backend's request budget: the player's allowance is spent ("TOO_FAST") or
 // its storage was busy ("BUSY"). The request was not handled; the same one may go out again.
 bool refusedForBudget(const backend::LogEventResponse& response) {
-    // The error must be an object before its members are looked up. Either mark is enough:
-    // "request" with "TOO_FAST" or "server" with "BUSY". An error of another shape counts as an
-    // ordinary failure and goes to the caller's handler.
-    JsonPtr error = response.getAttribute("error");
-    if (!error || !error->is_object()) return false;
-    const Json* request = backend::BackendData::memberOf(*error, "request");
-    const Json* server = backend::BackendData::memberOf(*error, "server");
-    return (request && textOf(*request) == "TOO_FAST") || (server && textOf(*server) == "BUSY");
+    // Either mark is enough: "request" with "TOO_FAST" or "server" with "BUSY". An error of another
+    // shape counts as an ordinary failure and goes to the caller's handler.
+    ServerValue error(response.getAttribute("error"));
+    return error.member("request").text() == "TOO_FAST" || error.member("server").text() == "BUSY";
 }
 
 }  // namespace
@@ -111,10 +152,9 @@
     if (!response.HasErrors()) return;
     JsonPtr error = response.getAttribute("error");
     info("onMatchFoundError:" + jsonText(error));
-    const Json* match = error ? backend::BackendData::memberOf(*error, "match") : nullptr;
-    if (match && textOf(*match) == "CANCELLED") return;
-    const Json* auth = error ? backend::BackendData::memberOf(*error, "authentication") : nullptr;
-    if (!auth || textOf(*auth) != "NOTAUTHORIZED") {
+    ServerValue details(error);
+    if (details.member("match").text() == "CANCELLED") return;
+    if (details.member("authentication").text() != "NOTAUTHORIZED") {
         goSplash();
         return;
     }
@@ -138,15 +178,11 @@
     tellMatch("MatchFound");
     std::string own = vUser ? vUser->vUserId : "";
     std::string opponent;
-    JsonPtr participants = message.getAttribute("participants");
-    if (participants && participants->is_array()) {
-        for (const Json& p : *participants) {
-            const Json* id = backend::BackendData::memberOf(p, "id");
-            std::string pid = id ? textOf(*id) : "";
-            // The opponent is the participant whose ID differs from the player's own; if several
-            // differ, the last one wins. With no list or no other ID, the opponent stays empty.
-            if (pid != own) opponent = pid;
-        }
+    for (const ServerValue& participant : ServerValue(message.getAttribute("participants")).elements()) {
+        // The opponent is the participant whose ID differs from the player's own; if several
+        // differ, the last one wins. With no list or no other ID, the opponent stays empty.
+        std::string pid = participant.member("id").text();
+        if (pid != own) opponent = pid;
     }
     vOpponentId = opponent;
     vMatchId = message.getMatchId().value_or("");
@@ -197,8 +233,7 @@
     }
     JsonPtr data = response.getScriptData();
     info("onGameCreated " + jsonText(data));
-    const Json* success = data ? backend::BackendData::memberOf(*data, "success") : nullptr;
-    if (!success || !success->is_boolean() || !success->get<bool>()) tellMatch("onError:Match creation failed");
+    if (!ServerValue(data).member("success").isTrue()) tellMatch("onError:Match creation failed");
 }
 
 // This only reports the timeout. It sends no cancel request and leaves the match ID and the
@@ -231,16 +266,15 @@
 void Online::onScriptMessage(const backend::ScriptMessage& message) {
     Global::addLogTrace("onScriptMessage");
     JsonPtr data = message.getData();
-    static const Json EMPTY = Json::object();
-    // Missing data or data that is not an object is read as an empty object; every lookup then
-    // misses and the message ends up in the unknown branch. EMPTY is static and data is held
-    // locally, so the reference stays valid throughout.
-    const Json& d = data && data->is_object() ? *data : EMPTY;
-    if (const Json* fatal = backend::BackendData::memberOf(d, "FatalError")) {
+    // Missing data or data that is not an object is replaced by an empty object; every lookup then
+    // misses and the message ends up in the unknown branch. From here on data is never null.
+    if (!data || !data->is_object()) data = std::make_shared<Json>(Json::object());
+    ServerValue d(data);
+    if (ServerValue fatal = d.member("FatalError")) {
         // A server text shown as HTML: escaped, so it shows as written and cannot add markup.
         std::weak_ptr<void> alive = lifetimeToken();
         vShell->showMessage(
-            rt::HtmlText::escape(textOf(*fatal)),
+            rt::HtmlText::escape(fatal.text()),
             [this, alive] {
                 // The dialog can outlive this object. The weak token is tested before any member
                 // is touched.
@@ -249,7 +283,7 @@
             true);
         return;
     }
-    if (backend::BackendData::memberOf(d, "OnConnected")) {
+    if (d.member("OnConnected")) {
         Global::addLogTrace("OnConnected(From Server)");
         // Clearing the ID also stops pending repeats of the former match and makes sendOrders do
         // nothing until a new match is found.
@@ -257,45 +291,43 @@
         vShell->stopServerTimeout();
         return;
     }
-    if (const Json* info = backend::BackendData::memberOf(d, "ServerInfo")) {
-        std::string text = textOf(*info);
+    if (ServerValue info = d.member("ServerInfo")) {
+        std::string text = info.text();
         // The match has started: the "other side must create" notice no longer applies.
         if (text == "onGameStart") dropMatchNotice();
-        const Json* args = backend::BackendData::memberOf(d, "Args");
         // Server texts pass through the same decoder as local events. Missing "Args" become null,
         // which differs from an empty object.
-        tellMatch(text, args ? std::make_shared<Json>(*args) : nullptr);
+        tellMatch(text, d.member("Args").copy());
         return;
     }
     // Being present is not enough: a "FinishNotification" that counts as false falls through to
     // the chat test.
-    if (const Json* finish = backend::BackendData::memberOf(d, "FinishNotification");
-        finish && backend::BackendData::truthOf(*finish)) {
+    if (d.member("FinishNotification").truth()) {
         Global::myTrace("*** lData.FinishNotification ***");
         // By default dump throws on text that is not valid UTF-8. The replace handler substitutes
         // the bad bytes, so tracing a server message cannot break off its handling.
-        Global::myTrace(d.dump(-1, ' ', false, Json::error_handler_t::replace));
-        onNotification(d);
-        return;
-    }
-    if (const Json* chat = backend::BackendData::memberOf(d, "chatMsg"); chat && backend::BackendData::truthOf(*chat)) {
+        Global::myTrace(data->dump(-1, ' ', false, Json::error_handler_t::replace));
+        onNotification(*data);
+        return;
+    }
+    if (d.member("chatMsg").truth()) {
         // The whole message is passed on, not just "chatMsg", so its other members reach the
         // receiver as well.
-        tellMatch("ChatMsg", std::make_shared<Json>(d));
+        tellMatch("ChatMsg", d.copy());
         return;
     }
     Global::myTrace("*** unknown message ***");
-    Global::myTrace(d.dump(-1, ' ', false, Json::error_handler_t::replace));
+    Global::myTrace(data->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Works only for a piece that the loaded user owns under "Code"; an unknown code is ignored.
 void Online::onNotification(const Json& data) {
-    const Json* code = backend::BackendData::memberOf(data, "Code");
+    ServerValue notification(data);
+    ServerValue code = notification.member("Code");
     if (!code || !vUser) return;
-    auto piece = vUser->getChar(textOf(*code));
+    auto piece = vUser->getChar(code.text());
     if (!piece) return;
-    const Json* kind = backend::BackendData::memberOf(data, "FinishNotification");
-    std::string what = kind ? textOf(*kind) : "";
+    std::string what = notification.member("FinishNotification").text();
     // Only an injury ends the current job here. It happens before the screen is notified, so the
     // screen sees the piece already updated.
     if (what == "Injury") piece->finishCurJob();
@@ -426,7 +458,7 @@
         return;
     }
     JsonPtr data = response.getScriptData();
-    if (data && backend::BackendData::memberOf(*data, "warning")) {
+    if (ServerValue(data).member("warning")) {
         Global::myTrace("Forfeit already done");
         // Neither the flag nor the callback is touched, so an open getRewards that shares the flag
         // can still deliver the rewards.
@@ -445,20 +477,13 @@
     auto request = event("Game_UseBooster");
     request->setStringEventAttribute("vgCode", boosterCode).setStringEventAttribute("MatchId", vMatchId.value_or(""));
     sendMatchEvent("onConsumeBooster", request, [this, callback](const backend::LogEventResponse& r) {
-        JsonPtr data = r.getScriptData();
-        const Json* remaining =
-            backend::BackendData::present(data) ? backend::BackendData::memberOf(*data, "RemainingVG") : nullptr;
+        ServerValue remaining = ServerValue(r.getScriptData()).member("RemainingVG");
         // A response without errors is not enough: "RemainingVG" must be an object, otherwise the
         // caller gets false and the user's cards stay as they were.
-        bool ok = !r.HasErrors() && remaining && remaining->is_object();
-        if (ok && vUser) {
-            const Json* card = backend::BackendData::memberOf(*remaining, "Card");
-            const Json* balance = backend::BackendData::memberOf(*remaining, "NewBalance");
-            // The server's remainder replaces the local state. A missing "Card" becomes an empty
-            // text and a missing "NewBalance" becomes 0.
-            vUser->setCards(card ? textOf(*card) : "",
-                            balance ? rt::toInt(backend::BackendData::numberOf(*balance)) : 0);
-        }
+        bool ok = !r.HasErrors() && remaining.isObject();
+        // The server's remainder replaces the local state. A missing "Card" becomes an empty text
+        // and a missing "NewBalance" becomes 0.
+        if (ok && vUser) vUser->setCards(remaining.member("Card").text(), remaining.member("NewBalance").number());
         callback(ok);
     });
 }
